The progress window's tests do not show what happens when a person answers No to the stop question from the close box, or from a click that waits until the run pumps events. A regression that stopped a long run despite a No there could go unnoticed. Please cover both: the window stays up after a refused close, and the run is not asked to abort.

The pump test ends by expecting `palette.AbortRequested` to be true, and its leading comment says the flag turns true once the pump serves the click. That proves the queued click is delivered, but it says nothing about the answer. If the handler set the flag as soon as it ran, without looking at what the person chose, that check would still pass. The close box probably has the same hole, with its question only ever answered Yes in the tests. This matters because a long run reads `AbortRequested` after each step, so a wrongly set flag ends work that the person chose to continue.

I want the No answer pinned on both routes. For the close box, I script `MsgAnswer::No` and call `form.close()`. The expected result is false, with the window still visible, because only `unload()` is meant to close it. The flag must stay false. I also check that exactly one box was recorded and that its text is `Form4::AbortQuestion`. Without that check, a close box that silently ignored the request would satisfy the other expectations too.

For the queued route, I script No, queue a click on `DedEnd` and call `Form4::pumpEvents()`. The flag must be false afterwards, and one message must have been recorded. That count is essential here: a pump that served no click at all would also leave the flag false. I then script Yes, queue a second click and pump again, and the flag must become true. This shows that a No is not remembered: the next click asks afresh, and its own answer decides. With these checks, a handler that ignores the answer fails at the first `EXPECT_FALSE(palette.AbortRequested)`, whereas the existing Yes-only ending of the pump test accepts it.

I prefer separate tests to extra steps inside the existing ones. The neighbouring close-box checks count recorded messages, ending at `1u`, so another question asked before them would shift that count and blur what they say. A fresh fixture starts with an empty record and a clear flag, and a failure then names the No case directly. Calling `DedEnd_Click()` by hand would be shorter, but it would bypass the close event and the event queue, which are the two routes I want to exercise.

The script has to hold an explicit No each time, because the fake desktop gives a box its first button's answer when no scripted answer is left, and for this question that is Yes. I do not check whether a No given after an earlier Yes leaves the flag set, since the run is responsible for clearing it and that combination is a separate decision. The window and the fake desktop already offer everything these cases need, so only the tests grow.

@@ -108,6 +108,23 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+// Answered No, the close is refused just the same and the run is not asked to stop.
+TEST_F(Form4Test, TheCloseBoxAnsweredNoKeepsTheWindowAndRequestsNoAbort)
+{
+    writeDefaultIni();
+    ExpandForm &palette = load();
+    Form4 form(palette);
+    form.showWithoutBlocking();
+
+    platform.messageAnswers = {MsgAnswer::No};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(palette.AbortRequested);
+    // The question was really asked: the close box did not just ignore the request.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, Form4::AbortQuestion);
+}
+
 // A queued click waits in the event queue, and the flag turns true only after the pump serves it.
 TEST_F(Form4Test, PumpingEventsServesAClickOnDedEndQueuedDuringARun)
 {
@@ -124,5 +141,24 @@
     EXPECT_TRUE(palette.AbortRequested);
 }
 
+// A queued click answered No leaves the flag alone, and the next click asks afresh.
+TEST_F(Form4Test, AQueuedClickAnsweredNoLetsTheRunGoOn)
+{
+    writeDefaultIni();
+    ExpandForm &palette = load();
+    Form4 form(palette);
+    form.showWithoutBlocking();
+    platform.messageAnswers = {MsgAnswer::No};
+    QMetaObject::invokeMethod(form.DedEnd, &QPushButton::click, Qt::QueuedConnection);
+    Form4::pumpEvents();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(palette.AbortRequested);
+
+    platform.messageAnswers = {MsgAnswer::Yes};
+    QMetaObject::invokeMethod(form.DedEnd, &QPushButton::click, Qt::QueuedConnection);
+    Form4::pumpEvents();
+    EXPECT_TRUE(palette.AbortRequested);
+}
+
 } // namespace
 } // namespace zuno
